The escape-warp table decides where the warp item carries the leader, but nothing checks its rows. A misspelt area name, a map set that belongs to no area, a target screen outside the grid, or a row hidden behind an earlier one all compile cleanly. They show up only when someone picks up the item on that screen and nothing happens, or the leader ends up in the wrong place.

Such mistakes in `kEscapeWarps` should stop the build, with a message saying what kind of rule is broken. What the warp item does in the game must stay exactly as it is.

`WarpByEscapeItem` walks `kEscapeWarps` from the top, skips every row whose area differs from `AreaName` or whose condition fails, carries out the first row that remains, and breaks. Everything it does therefore depends on the table being right. The loop itself has no way to notice a bad row, because a row that never matches looks just like a row for another area.

The mistakes fail in different ways. With a misspelt area name, `row.area != area` is true on every screen, so the row is skipped for good. If no other row fits, the item only leaves the screen and puts the leader back on it. With a wrong `toSet`, the number goes straight to `BuildMapSet`, which only resets the grid for an id that has no builder. In both cases the program carries on without any error.

The target screen has a subtler trap. The loop body tests only `row.toX` against `kSameScreen`, and then assigns both coordinates. Take a row with `toX` 3 and `toY` `kSameScreen`. Today it sets `CurrentScreenX` to 3 and `CurrentScreenY` to -1, which is the value of `kSameScreen`. In the opposite case, a kept `toX` with a real `toY`, the `toY` is silently ignored. So the two coordinates must either both be kept or both lie inside the grid.

Order is the last source of trouble. The first match wins, so an always-firing row placed above a conditional row for the same area hides the conditional one completely. Comparing area names alone would not be a fair test, because two rows may share an area when their conditions divide its screens. One row can take the columns below 10 and the next the columns from 10 up. The right question is whether at least one screen exists on which a given row is the one chosen.

The table is `constexpr`, so all of this can be settled while compiling. I prefer that to a check at startup or inside the warp. A run-time check would need a decision about what the game does when it fails, and it would report the mistake later than necessary. A unit test could make the same comparisons, but `static_assert` reaches whoever edits the table without a separate step.

To ask which row is chosen, the check should use the same rule as the game, not a second copy of it. `WarpApplies` currently reads `CurrentScreenX` and `CurrentScreenY` directly, which rules out constant evaluation. I pass the screen in as `x` and `y` and make the function `constexpr`. The matching loop moves into `FindEscapeWarp`, which returns a pointer to the first row that fires, or null. The warp item and the check then both rely on that one function, so they cannot drift apart.

Three conditions cover the mistakes. `EscapeWarpNamesExist` looks up the row's area and its `toSet` in `kMapSetOfArea`, and exempts only the `kDemonRooms` row from the map-set part, because that row builds no map set. `EscapeWarpScreenValid` accepts a target only when both coordinates are kept or both lie within `kScreenGridSize`. `EscapeWarpFires` tries the grid's screens until `FindEscapeWarp` returns this very row. It compares addresses, so a duplicate row further down counts as hidden even if its contents are identical. Each condition has its own `static_assert`, so the message tells the author which kind of mistake to look for.

Take a misspelt area as an example of why the name check is needed as well. `EscapeWarpFires` searches with the row's own `area`, so a wrong name still finds itself and passes. Only the lookup in `kMapSetOfArea` catches it. On the other hand, an always-firing row inserted above a row for screen (8, 1) of the same area passes the name check. On (8, 1), `FindEscapeWarp` then returns the inserted row, no other screen satisfies the lower row, and the reachability assertion fails.

Compile-time cost deserves a thought, since compilers limit how much constant evaluation they do. `EscapeWarpFires` therefore asks the cheap `WarpApplies` for its own row before it searches the whole table. A row tied to a single screen causes just one table search, and an always-firing row normally succeeds on screen (0, 0).

The run-time path has to give the same results. The lookup still runs after `SaveCurrentMapSet` and `LeaveScreen`, with the current area and screen. For a `kColumnBelow` row with value 10, column 9 fires and column 10 does not, both before and after. The `std::string` copy of `AreaName` is no longer needed, because the search is finished before `BuildMapSet` runs. When no row matches, the block is skipped and `PlaceLeaderAfterWarp(0)` still runs, as it does now.

I have read the rows of the table against the three conditions, and they all satisfy them, so the assertions should hold from the start. The existing tests already call `WarpByEscapeItem`, and they are the right guard for the unchanged behaviour. They should pin a row split by column on both sides of its limit, a tower floor that keeps its screen, and an area with no row. The assertions themselves need no run-time test, though it is worth breaking a row by hand once for each condition to confirm that the right message appears.

@@ -1,7 +1,7 @@
 // field/shrine_checks.cpp: the elemental-quest predicates and the warp item.
 #include "field/shrine_checks.h"
 
-#include <string>
+#include <string_view>
 
 #include "areas/dungeons.h"
 #include "field/map_registry.h"
@@ -22,15 +22,57 @@
     return v >= 1 && v <= 4;
 }
 
-bool WarpApplies(const EscapeWarp& row) {
+constexpr bool WarpApplies(const EscapeWarp& row, int x, int y) {
     switch (row.when) {
         case WarpWhen::kAlways: return true;
-        case WarpWhen::kColumnBelow: return CurrentScreenX < row.value;
-        case WarpWhen::kColumnAtLeast: return CurrentScreenX >= row.value;
-        case WarpWhen::kOnScreen: return CurrentScreenX == row.value && CurrentScreenY == row.value2;
+        case WarpWhen::kColumnBelow: return x < row.value;
+        case WarpWhen::kColumnAtLeast: return x >= row.value;
+        case WarpWhen::kOnScreen: return x == row.value && y == row.value2;
         case WarpWhen::kDemonRooms: return true;
     }
     return false;
+}
+
+// The row that fires on screen (x, y) of an area: the first match, or null when there is none.
+constexpr const EscapeWarp* FindEscapeWarp(std::string_view area, int x, int y) {
+    for (const EscapeWarp& row : kEscapeWarps) {
+        if (row.area == area && WarpApplies(row, x, y)) return &row;
+    }
+    return nullptr;
+}
+
+// The row's area and its map set are in the area table; the room warp builds no map set.
+constexpr bool EscapeWarpNamesExist(const EscapeWarp& row) {
+    bool areaNamed = false;
+    bool setNamed = row.when == WarpWhen::kDemonRooms;
+    for (const MapSetOfArea& entry : kMapSetOfArea) {
+        if (entry.area == row.area) areaNamed = true;
+        if (entry.mapSet == row.toSet) setNamed = true;
+    }
+    return areaNamed && setNamed;
+}
+
+// The target keeps both coordinates or is a screen of the grid.
+constexpr bool EscapeWarpScreenValid(const EscapeWarp& row) {
+    if (row.toX == kSameScreen) return row.toY == kSameScreen;
+    return row.toX >= 0 && row.toX < kScreenGridSize && row.toY >= 0 && row.toY < kScreenGridSize;
+}
+
+// Some screen of the row's area picks this row and not an earlier one.
+constexpr bool EscapeWarpFires(const EscapeWarp& row) {
+    for (int x = 0; x < kScreenGridSize; ++x) {
+        for (int y = 0; y < kScreenGridSize; ++y) {
+            if (WarpApplies(row, x, y) && FindEscapeWarp(row.area, x, y) == &row) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool EveryEscapeWarp(bool (*holds)(const EscapeWarp&)) {
+    for (const EscapeWarp& row : kEscapeWarps) {
+        if (!holds(row)) return false;
+    }
+    return true;
 }
 
 // Moves to the linked room of the demon shrine, if the current room has one: the first matching
@@ -65,6 +107,11 @@
     return true;
 }
 
+// A bad row would only show in the game, as an item that does nothing or leads astray.
+static_assert(EveryEscapeWarp(EscapeWarpNamesExist), "kEscapeWarps: unknown area name or map set");
+static_assert(EveryEscapeWarp(EscapeWarpScreenValid), "kEscapeWarps: target screen outside the grid");
+static_assert(EveryEscapeWarp(EscapeWarpFires), "kEscapeWarps: a row can never fire");
+
 void WarpByEscapeItem() {
     // The tower floor builders set these again when a tower floor is built.
     TowerFloorFlagA = 0;
@@ -73,9 +120,8 @@
     SaveCurrentMapSet();
     LeaveScreen();
 
-    const std::string area = AreaName;
-    for (const EscapeWarp& row : kEscapeWarps) {
-        if (row.area != area || !WarpApplies(row)) continue;
+    if (const EscapeWarp* found = FindEscapeWarp(AreaName, CurrentScreenX, CurrentScreenY)) {
+        const EscapeWarp& row = *found;
         if (row.when == WarpWhen::kDemonRooms) {
             TakeDemonShrineRoom();
         } else {
@@ -86,7 +132,6 @@
             }
             BuildMapSet(row.toSet);
         }
-        break;
     }
 
     // The leader is on a screen again, moved or not.
